The gzip tests leave two gaps around how a compressed columns file is put together. A stored-block stream is tested only after a byte in it has been spoiled, so a tool that rejects sound stored streams as corrupt would still pass. The exporters are not checked on a text split into several members, and no error case puts the fault after a sound first member. We want vorel-mps and vorel-orlib shown to give the plain file's output for stored and two-member input, vorel-verifica shown to accept the sound stored stream, and a cut or spoiled second member reported as the existing faults are.

The weakest point is in the test that spoils a stored stream. It writes `x.txt.gz` from `Armazenado(LerArquivo("c.txt"), 1000)`, and every tool is then expected to call that file corrupt. Nothing there runs a tool on the same stream without the letter. The text is asserted to be longer than 300,000 bytes, so the stream is also unusual in its length and its block type. A reader that mishandled long stored blocks and called all of them corrupt would satisfy the test for the wrong reason.

The cause is in the helper. `Armazenado` builds the stream and spoils it in one go, because `gz[posicao] = 'x'` sits right after `deflateEnd`. A test therefore has no way to get the sound stream. The level is also fixed at 0 inside the `deflateInit2` call, so the helper cannot make an ordinary compressed member either.

I split it at that line. `Comprimido` takes the text and a level and returns one complete gzip member, while `Armazenado` keeps its name, its parameters and its result: it calls `Comprimido(texto, 0)` and then places the letter. I could call the gzip program through the shell instead, but gzip has no level 0, and the zlib code is already here. Since a gzip file may hold several members one after another, joining two results of `Comprimido` with `+` is enough to make a two-member file, and no further helper is needed.

The control in the last test takes the same `c.txt`, compresses it at level 0 and writes it as `i.txt.gz`. For an input where `Armazenado` puts `x` at offset 1000, the header of the gzip stream takes 10 bytes and that of the first stored block takes 5, so the letter replaces the text's byte at offset 985. The two files differ in that single byte. With `i.txt.gz` accepted and `x.txt.gz` refused, the refusal can only come from the letter. I ask vorel-verifica for its `--resumo` output and compare it with what it prints for the plain file, which also catches a reader that accepts the stream but loses part of it.

I copy `c.txt.json` to `i.txt.gz.json` for that run. The card probably supplies the number of tasks, and without it the comparison would depend on a command line option as well as on the stream. I leave `x.txt.gz` without a card, so the conditions of the existing error checks do not move.

The exporters need a similar check. The lines that export through vorel-orlib read `c.txt.gz`, which `Instancias` probably has the generator write, so they see only one way of building the stream. The new test overwrites `c.txt.gz` twice with the same text: once as a single stored member, and once as a compressed member followed by a stored one. The card beside it should still be valid, because it describes the text and not the compressed bytes. I keep the file name for that reason.

The expected result is simple. For a text of 40,000 bytes, `meio` is 20,000, and the second stream holds the first 20,000 bytes at level 9 and the remaining 20,000 in stored blocks. An exporter that stopped at the end of the first member would see half the columns, and `g.mps` would differ from `m.mps`. I remove `g.mps` and `g.txt` after each stream, so that a file left by the first one cannot make the second one pass. Half the size will usually fall inside a line, which is the harder place to join two members, though the checks do not depend on it.

The error cases have the same blind spot. The fault in "cortado ao meio" is a cut at half of `gz`, and `estragado` flips bits at the same position, so both faults lie in the stream the generator wrote. A reader could check its first member carefully and treat whatever goes wrong afterwards as the end of the file. That would pass today and would silently accept a partial text, which is the worst outcome for these tools.

I add two rows to `casos`, both beginning with a sound member that holds the first half of the text. In one, the second member is cut at half its length, and the expected message is the same truncation text as in "cortado ao meio". In the other, the second member comes from `Armazenado`, so its blocks still parse and only its checksum fails, and the expected text is the corruption message. I prefer that to flipping bits in compressed data, because the outcome is certain: the columns text should hold digits, spaces and newlines, so an `x` always changes it.

Both rows go through the loop that already runs over `casos`, so they need no checks of their own. The plain text comes from `Descomprimido("c.txt.gz")`, since this test generates only the compressed file. The comment at the top of the file should mention members and stored text as well, because it states what these tests cover. I leave vorel-resolve out of the new successful reads to avoid further solver runs.

@@ -1,7 +1,8 @@
 // gzip files as a user meets them: vorel-gera, vorel-mps and vorel-orlib write the same text
 // compressed (gzip itself decompresses it), vorel-verifica, the exporters and vorel-resolve
-// read a compressed columns file as they read the plain one, and a stream cut short or
-// corrupt is an error naming the file, with nothing written.
+// read a compressed columns file as they read the plain one, be its text stored or split into
+// members, and a stream cut short or corrupt, in a later member too, is an error naming the
+// file, with nothing written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -32,10 +33,10 @@
   return texto;
 }
 
-// `texto` as gzip in stored blocks (level 0), with a letter at `posicao` of the stream.
-std::string Armazenado(const std::string& texto, size_t posicao) {
+// `texto` as one gzip member at the compression level `nivel` (0 for stored blocks).
+std::string Comprimido(const std::string& texto, int nivel) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 0, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, nivel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string gz(deflateBound(&z, texto.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texto.data()));
   z.avail_in = static_cast<uInt>(texto.size());
@@ -44,6 +45,12 @@
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   gz.resize(z.total_out);
   deflateEnd(&z);
+  return gz;
+}
+
+// `texto` as gzip in stored blocks, with a letter at `posicao` of the stream.
+std::string Armazenado(const std::string& texto, size_t posicao) {
+  std::string gz = Comprimido(texto, 0);
   gz[posicao] = 'x';
   return gz;
 }
@@ -95,6 +102,31 @@
   ASSERT_EQ(Executar(OrLib + " c.txt o.txt").status, 0);
   ASSERT_EQ(Executar(OrLib + " c.txt.gz o.txt.gz").status, 0);
   EXPECT_EQ(Descomprimido("o.txt.gz"), LerArquivo("o.txt"));
+}
+
+// The same text in other streams. The card beside c.txt.gz describes the text, so it still holds.
+TEST(Gzip, TheExportersReadStoredBlocksAndSeveralMembers) {
+  TDiretorioTemporario dir;
+  Instancias();
+  ASSERT_EQ(Executar(Mps + " c.txt m.mps").status, 0);
+  ASSERT_EQ(Executar(OrLib + " c.txt o.txt").status, 0);
+  const std::string texto = LerArquivo("c.txt");
+  const size_t meio = texto.size() / 2;
+  for (const auto& [nome, bytes] :
+       {std::pair{"blocos armazenados", Comprimido(texto, 0)},
+        std::pair{"dois membros",
+                  Comprimido(texto.substr(0, meio), 9) + Comprimido(texto.substr(meio), 0)}}) {
+    SCOPED_TRACE(nome);
+    Escrever("c.txt.gz", bytes);
+    const TSaida mps = Executar(Mps + " c.txt.gz g.mps");
+    ASSERT_EQ(mps.status, 0) << mps.erros;
+    EXPECT_EQ(LerArquivo("g.mps"), LerArquivo("m.mps"));
+    const TSaida orlib = Executar(OrLib + " c.txt.gz g.txt");
+    ASSERT_EQ(orlib.status, 0) << orlib.erros;
+    EXPECT_EQ(LerArquivo("g.txt"), LerArquivo("o.txt"));
+    fs::remove("g.mps");
+    fs::remove("g.txt");
+  }
 }
 
 TEST(Gzip, TheVerifierAndTheSolverAnswerAlike) {
@@ -150,7 +182,16 @@
   };
   std::string estragado = gz;
   estragado[gz.size() / 2] = static_cast<char>(estragado[gz.size() / 2] ^ 0x55);
+  const std::string texto = Descomprimido("c.txt.gz");
+  const std::string primeiro = Comprimido(texto.substr(0, texto.size() / 2), 9);
+  const std::string resto = texto.substr(texto.size() / 2);
+  const std::string segundo = Comprimido(resto, 9);
   const Caso casos[] = {
+      // A sound first member does not excuse the one after it.
+      {"segundo membro cortado", primeiro + segundo.substr(0, segundo.size() / 2),
+       "arquivo gzip 'x.txt.gz' truncado: termina no meio do fluxo comprimido"},
+      {"segundo membro estragado", primeiro + Armazenado(resto, 1000),
+       "arquivo gzip 'x.txt.gz' corrompido"},
       {"cortado ao meio", gz.substr(0, gz.size() / 2),
        "arquivo gzip 'x.txt.gz' truncado: termina no meio do fluxo comprimido"},
       // Every line is there, only the trailer is missing: still not a complete file.
@@ -185,6 +226,14 @@
   ASSERT_EQ(Executar(Gera + " --silencioso --tarefas 90 --saida c.txt").status, 0);
   ASSERT_GT(LerArquivo("c.txt").size(), size_t{300'000});
   Escrever("x.txt.gz", Armazenado(LerArquivo("c.txt"), 1000));
+  // Without the letter the same stream is sound, so the fault named below is the letter's.
+  Escrever("i.txt.gz", Comprimido(LerArquivo("c.txt"), 0));
+  fs::copy_file("c.txt.json", "i.txt.gz.json");
+  const TSaida plano = Executar(Verifica + " --resumo c.txt");
+  const TSaida inteiro = Executar(Verifica + " --resumo i.txt.gz");
+  EXPECT_EQ(plano.status, 0) << plano.erros;
+  EXPECT_EQ(inteiro.status, 0) << inteiro.erros;
+  EXPECT_EQ(inteiro.saida, plano.saida);
   for (const auto& [programa, argumentos] :
        {std::pair{Verifica, " --tarefas 90 x.txt.gz"}, std::pair{Mps, " x.txt.gz m.mps"},
         std::pair{OrLib, " x.txt.gz o.txt"}, std::pair{Resolve, " --cobertura x.txt.gz"}}) {
